The tests for Windows and Mac names cover creating and listing entries, but not how an entry is found again. Nothing in this file calls `ExactMacName`, `EntryLongName` or `NameExtension`, and no test asks `WindowsNameToMacName` to leave out the type lookup. A mistake there could make an accented file impossible to open by the name it was created with, and these tests would still pass. Please cover these functions on HFS and HFS+ where the volume kind matters, including both accent spellings, names bounded by a count, and names too long to store whole.

The functions in `windows_names.h` work in two directions. One direction names an entry when it is created or listed, and the tests here exercise it with `EntryNames` and `WindowsNameToMacName`. The other direction finds an entry again from a name that Windows gives. `ExactMacName` belongs to that second direction, `EntryLongName` is the long-name half of `EntryNames`, and `NameExtension` tells where a name's own extension starts. No test in this file calls any of the three, so a fault in them would only surface through some other test, if at all.

`ExactMacName` matters most. Its declaration says that it returns the Mac name an element is stored under when it is created, without cutting, and false when there is none. It exists because a listing can show an entry in altered form. An HFS name with a Mac Roman accent is listed with an underscore, so a user who saves `Café.txt` and opens it by that same name depends on this function.

The strongest check I can write is agreement with creation. For each of a few given names I create the Mac name with `MacNameFor`, ask `ExactMacName` for the same element, and compare the two stored texts on `hfs_` and on `plus_`. That states the contract directly, without repeating the Mac Roman table or the decomposition rules in the test. A table of expected bytes alone would be weaker, because it would not notice if the two paths drifted apart on a name whose bytes I had not written down.

Agreement alone could hide a shared mistake, so I also pin some values. On `hfs_`, `Caf\u00E9.txt` has to give the eight bytes `Caf\x8E.txt`, and running that result through `LongOfHfs` has to give `Caf_.txt`. Today neither step of that round trip through `ExactMacName` is checked. With the new test, the stored name and its altered listing stand side by side, which also shows the reader why the function is needed.

On HFS+ the declaration accepts either spelling of an accent. `R\u00E9sum\u00E9.txt` has ten units and its decomposed form has twelve, because each of the two letters gains a combining U+0301. Both spellings must come back as the twelve-unit form, which is what the decomposition test just before the new tests already expects from creation. If only one spelling worked, an application that writes decomposed names and one that writes composed names would not find the same file.

The length rule needs its own test. On `hfs_` a name of 32 units cannot be stored whole, so the answer has to be false. The same 32 units on `plus_` fit, and the length unit of the result is 32. This pair shows that the volume decides the limit, not the function. I switch `kOptionTruncateLongNames` on first, because that option permits cutting at creation, and this is the situation where a careless implementation would return a cut name.

For HFS+ the limit counts stored units, not given ones. 127 precomposed letters become 254 units and fit, while 128 become 256 and do not. `ExactMacName` has to draw the line at the same place as creation, whose own test expects success with 254 units and 0x6F for 128 letters. I also check that `LongNameMemory.nextSlot` is still 0 afterwards, since a lookup that stores nothing has no business taking a slot in the ring.

The truncation test is a natural place for one more check. There the 40-unit name `Quarterly report for the sales team1.txt` is stored cut, and `RecallLongName` gives the full name back for the listing. That full name has no exact Mac name on `hfs_`, so `ExactMacName` must refuse it. The cut form has 30 units and is stored as it stands, so it must be accepted unchanged. Together the two checks keep the recalled name and the stored name from being confused.

`NameExtension` takes a count and returns a length plus a start pointer. I check the pointer as an offset into the name rather than comparing text, because a pointer to an equal but earlier piece of text would be wrong too. `Report.txt` has to give length 4 and `archive.tar.gz` length 3, each ending where the name ends. `a.txt.html` has to give 0, because the last dot decides and four units follow it, so the earlier `.txt` does not count. I leave out a name that consists only of a dot and letters, and a name that ends in a dot, since the declaration does not spell those cases out.

Both functions that take a count also deserve an element that continues past it. A caller that walks a path probably passes one component at a time, without a terminator after it. For `NameExtension` I pass the first ten units of `Report.txt.bak` and expect length 4 at offset 6. An implementation that ran on to the zero would find `.bak` at offset 10 instead. For `ExactMacName` I pass ten units of `letter.doc.bak` and expect `letter.doc`.

`EntryLongName` is declared as the long name of `EntryNames` alone, with its length returned. The cheapest thorough check is to run it on the rows that `EntryNames` already has, so I call it in the same loop and again for the folder with null codes. For the row `Report.doc` with the linked type, both functions have to give `Report.doc.TXT`, and `EntryLongName` has to return 14. A separate table would only duplicate these rows and could fall out of step with them.

The type lookup can be switched off by the fifth argument of `MacNameFor`, yet every present call leaves it at its default. I add a call for `memo.doc` right after the `.DOC` link has produced `MSWD/W8BN`, so the link would apply if the lookup ran. The name must still be made, and both codes must stay at zero. This relies on the helper handing in cleared arrays, which still has to be checked against its declarations. I use a new name rather than `letter.doc`, because `mac` already holds that one and a call that wrote nothing would pass unnoticed.

Comparing stored names this often needs something shorter than the casts in the present assertions. I add `HfsText` and `HfsPlusText` next to `HfsPlusName`, which build the same length-prefixed form in the other direction. They read by the stored length, so a wrong length shows up as a wrong string. The fixture also gets `ExactFor`, which clears the result before each call so that an answer left over from the previous name cannot satisfy the next comparison.

I leave the existing assertions as they are, including those that spell out the casts, because rewriting them would add changes without testing anything more. I also avoid the colon, which the header mentions for HFS+, because whether creation accepts one depends on a name check in another header that I would have to confirm first. What the tests should pin down is what the declarations promise: the same stored name as creation, the same limits and respect for the count. No production code changes.

@@ -47,6 +47,15 @@
   name.hfsPlus[0] = static_cast<uint16_t>(units.size());
   for (size_t i = 0; i < units.size(); ++i) name.hfsPlus[1 + i] = units[i];
   return name;
+}
+
+// The stored name without its length prefix, read by that length rather than up to the zero. The
+// bytes of an HFS name stay Mac Roman.
+std::string HfsText(const CatalogName& name) {
+  return std::string(reinterpret_cast<const char*>(name.hfs + 1), name.hfs[0]);
+}
+std::u16string HfsPlusText(const CatalogName& name) {
+  return std::u16string(reinterpret_cast<const char16_t*>(name.hfsPlus + 1), name.hfsPlus[0]);
 }
 
 // Appends at the current count, so links add up within a test. creator and type need four
@@ -128,6 +137,12 @@
     const Result r = WindowsNameToMacName(P(element), &volume, noTypeLookup, mac, creator, type);
     if (creatorType) *creatorType = std::string(creator, creator + 4) + "/" + std::string(type, type + 4);
     return r;
+  }
+
+  // Clears mac first, so that a name left from an earlier call cannot pass for the answer.
+  bool ExactFor(const std::u16string& element, const VolumeRecord& volume, CatalogName* mac) {
+    *mac = CatalogName{};
+    return ExactMacName(P(element), static_cast<uint32_t>(element.size()), &volume, mac);
   }
 
   // ArenaSetup receives a raw pointer to these bytes, so the vector must not be resized while a
@@ -201,6 +216,34 @@
   EXPECT_EQ(LongOfPlus(longest, ".html"), longest + u".htm");
 }
 
+// The start is checked as a position in the name: an extension always reaches to the name's end.
+TEST_F(WindowsNamesTest, NameExtensionIsTheLastDotAndUpToThreeUnits) {
+  struct Case {
+    std::u16string name;
+    uint32_t length;
+  };
+  const std::vector<Case> cases = {
+      {u"Report.txt", 4},
+      {u"archive.tar.gz", 3},
+      {u"read.c", 2},
+      {u"Report.text", 0},  // four letters are no extension
+      {u"a.txt.html", 0},   // the last dot decides, so .txt does not count
+      {u"Report", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string shown(c.name.begin(), c.name.end());
+    const uint16_t* start = nullptr;
+    const uint32_t n = NameExtension(P(c.name), static_cast<uint32_t>(c.name.size()), &start);
+    ASSERT_EQ(n, c.length) << shown;
+    if (n != 0) EXPECT_EQ(start, P(c.name) + (c.name.size() - n)) << shown;
+  }
+  // The count ends the name, not the zero: the first ten units are "Report.txt".
+  const std::u16string longer = u"Report.txt.bak";
+  const uint16_t* start = nullptr;
+  EXPECT_EQ(NameExtension(P(longer), 10, &start), 4u);
+  EXPECT_EQ(start, P(longer) + 6);
+}
+
 TEST_F(WindowsNamesTest, EntryNamingUsesTheExtensionMap) {
   AddLink(".TXT", "ttxt", "TEXT", MapDirection::Both);
   AddLink(".PCX", "8BIM", "PCX ", MapDirection::PcToMac);  // not for naming Mac files
@@ -227,11 +270,20 @@
                reinterpret_cast<const uint8_t*>(c.creator), false, longName, shortName);
     EXPECT_EQ(S(longName), c.longName) << c.mac;
     EXPECT_EQ(S(shortName), c.shortName) << c.mac;
+    // The long name asked for alone is the same one.
+    uint16_t alone[kLongNameUnits];
+    EXPECT_EQ(EntryLongName(&name, 1, reinterpret_cast<const uint8_t*>(c.type),
+                            reinterpret_cast<const uint8_t*>(c.creator), alone),
+              c.longName.size())
+        << c.mac;
+    EXPECT_EQ(S(alone), c.longName) << c.mac;
   }
   // Folders take no extension.
   CatalogName folder = HfsName("Report");
   uint16_t longName[kLongNameUnits], shortName[kShortNameUnits];
   EntryNames(&folder, 1, nullptr, nullptr, false, longName, shortName);
+  EXPECT_EQ(S(longName), u"Report");
+  EXPECT_EQ(EntryLongName(&folder, 1, nullptr, nullptr, longName), 6u);
   EXPECT_EQ(S(longName), u"Report");
 }
 
@@ -419,6 +471,12 @@
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(mac.hfsPlus + 1), 10), u"letter.doc");
   EXPECT_EQ(mac.hfsPlus[11], 0);
 
+  // With the type lookup off the name is still made, but both codes stay zero although the .DOC
+  // link would apply.
+  ASSERT_EQ(MacNameFor(u"memo.doc", plus_, &mac, &typing, true), 0u);
+  EXPECT_EQ(HfsPlusText(mac), u"memo.doc");
+  EXPECT_EQ(typing, std::string(4, '\0') + "/" + std::string(4, '\0'));
+
   // An empty name has its own error, 0x7B, distinct from the 0x6F for a name that is too long.
   EXPECT_EQ(MacNameFor(u"", hfs_, &mac), 0x7Bu);
   ASSERT_EQ(MacNameFor(u"ThirtyOne_Character_Name_ABCDEF", hfs_, &mac), 0u);
@@ -453,6 +511,52 @@
   EXPECT_EQ(mac.hfsPlus[0], 254);
 }
 
+// An entry is found again by the name it was made with, so ExactMacName has to give the very name
+// that WindowsNameToMacName stored.
+TEST_F(WindowsNamesTest, ExactMacNameIsTheNameStoredAtCreation) {
+  const std::vector<std::u16string> names = {u"letter.doc", u"Caf\u00E9.txt", u"R\u00E9sum\u00E9.txt",
+                                             u"ThirtyOne_Character_Name_ABCDEF"};
+  CatalogName stored{}, exact{};
+  for (const std::u16string& name : names) {
+    ASSERT_EQ(MacNameFor(name, hfs_, &stored), 0u);
+    ASSERT_TRUE(ExactFor(name, hfs_, &exact));
+    EXPECT_EQ(HfsText(exact), HfsText(stored));
+    ASSERT_EQ(MacNameFor(name, plus_, &stored), 0u);
+    ASSERT_TRUE(ExactFor(name, plus_, &exact));
+    EXPECT_EQ(HfsPlusText(exact), HfsPlusText(stored));
+  }
+
+  // A listing shows the accent as '_', so the listed name does not lead back to the stored one.
+  ASSERT_TRUE(ExactFor(u"Caf\u00E9.txt", hfs_, &exact));
+  EXPECT_EQ(HfsText(exact), "Caf\x8E.txt");
+  EXPECT_EQ(LongOfHfs(HfsText(exact)), u"Caf_.txt");
+
+  // Either spelling finds the decomposed name on HFS+.
+  ASSERT_TRUE(ExactFor(u"R\u00E9sum\u00E9.txt", plus_, &exact));
+  EXPECT_EQ(HfsPlusText(exact), u"Re\u0301sume\u0301.txt");
+  ASSERT_TRUE(ExactFor(u"Re\u0301sume\u0301.txt", plus_, &exact));
+  EXPECT_EQ(HfsPlusText(exact), u"Re\u0301sume\u0301.txt");
+
+  // Units past the count are not part of the element.
+  ASSERT_TRUE(ExactMacName(P(u"letter.doc.bak"), 10, &plus_, &exact));
+  EXPECT_EQ(HfsPlusText(exact), u"letter.doc");
+}
+
+// The option lets creation cut a name, but a cut name is never an exact one.
+TEST_F(WindowsNamesTest, ExactMacNameRefusesNamesThatWouldBeCut) {
+  g_extMap.options = kOptionTruncateLongNames;
+  CatalogName mac{};
+  const std::u16string n32(32, u'n');
+  EXPECT_FALSE(ExactFor(n32, hfs_, &mac));
+  EXPECT_TRUE(ExactFor(n32, plus_, &mac));
+  EXPECT_EQ(mac.hfsPlus[0], 32);
+  // Stored units count here too: 254 fit, 256 do not.
+  EXPECT_TRUE(ExactFor(std::u16string(127, u'\u00E9'), plus_, &mac));
+  EXPECT_EQ(mac.hfsPlus[0], 254);
+  EXPECT_FALSE(ExactFor(std::u16string(128, u'\u00E9'), plus_, &mac));
+  EXPECT_EQ(LongNameMemory.nextSlot, 0);
+}
+
 TEST_F(WindowsNamesTest, LongNamesNeedTheTruncateOption) {
   const std::u16string given = u"Quarterly report for the sales team1.txt";
   CatalogName mac{};
@@ -473,6 +577,11 @@
   EXPECT_EQ(S(listed), cut);
   EXPECT_TRUE(RecallLongName(listed, &hfs_));
   EXPECT_EQ(S(listed), given);
+
+  // The given name was stored cut, so it has no exact Mac name; the cut name is stored as it stands.
+  EXPECT_FALSE(ExactFor(given, hfs_, &mac));
+  ASSERT_TRUE(ExactFor(cut, hfs_, &mac));
+  EXPECT_EQ(HfsText(mac), "Quarterly report for t~FOC.txt");
 }
 
 TEST_F(WindowsNamesTest, LongNameMemoryIsARingOf25) {
